The winding check in the mesh tests returns 0 inward triangles for meshes it cannot judge. An empty index list, a list of collapsed triangles and a stray trailing index all look like a well-wound shape, and an index past the last vertex reads out of bounds. These inputs should count as failures, and the check itself should be tested on them. The crate model test should also stop when its index total is wrong. The texture coordinate test should not pass on an empty list, and should confirm that refused lists, empty or too long included, leave the mesh unchanged.

`InwardTriangles` returns the number of triangles that face the given centre, and a good shape is expected to score 0. The function starts `bad` at 0 and raises it only when a triangle was measured and found to face the wrong way. So 0 has two meanings today: every triangle was checked and is fine, or no triangle was checked at all. A test helper should not leave those two cases looking alike.

The second meaning is easy to reach. With an empty index list, the loop condition `i + 2 < idx.size()` is false at once and the result is 0. When every triangle is collapsed to a line or a point, each one takes the `continue` after the length test and the result is again 0. A list of four indices, such as 0, 1, 2, 0, has its first triangle judged and its last index ignored, because the loop steps in threes. None of these is a mesh I would want to call correctly wound.

An index past the last vertex is worse. The loop reads `v[idx[i]]` without comparing the index with the size of `v`, and `operator[]` on a vector does no check that the standard promises. With three vertices and the indices 0, 1, 3, the present helper reads past the end of the vertex storage, so the outcome is undefined: a crash, or a verdict on whatever lies there. This matters for a part cut out of a model, where indices probably have to be shifted by unsigned subtraction. An index belonging to an earlier part would wrap round to a huge value.

I make the helper count these inputs as bad instead of raising an assertion inside it. It already reports a number that the tests compare with 0, so counting keeps that contract and lets a caller's own failure message still apply. A gtest assertion inside the helper would also make it awkward to test the helper on broken lists, because each deliberate bad input would register as a failure of the test itself. The collapsed triangle keeps its present treatment when another triangle can be judged, since round shapes may well have a few of them at a pole.

To tell the two meanings of 0 apart, I count the triangles whose direction was actually compared in `judged`. If that count is 0 and nothing else was found wrong, the helper returns 1. If something was already found wrong, `bad` is returned as it is, so a single out-of-range triangle gives 1 and is not counted twice. Leftover indices add 1 once, however many there are, because they are a single fault of the list.

The core of the helper takes the vertex and index lists directly, and the version that takes a `Mesh` forwards to it. The reason is the new test: I want to pass deliberately broken index lists without depending on how the `Mesh` constructor treats them, which is a separate question. Existing calls with a mesh and a centre keep their form.

The helper's test uses three corners at (0, 0, 0), (0, 0, 1) and (1, 0, 0), seen from a centre at (0, -1, 0). For the order 0, 1, 2, the cross product of the edges is (0, 1, 0), which points away from that centre, so the result is 0 both before and after. The order 0, 2, 1 reverses the normal and gives 1 in both. The empty list, the collapsed list and the list 0, 1, 2, 0 give 0 under the present lines and 1 under the new ones. The indices 0, 1, 3 now give a defined 1. I also pin a good triangle followed by a collapsed one at 0, so the tolerance for collapsed triangles stays deliberate.

The crate test has a related gap. Its comment says that the slices are cut by these counts, yet only the vertex total is asserted. The index slices are probably cut with a fixed 36 per box, so a short index list would put the iterators out of range before the helper ever ran. An `ASSERT_EQ` on two boxes plus the cylinder's own index count closes that. The builder is documented as appending each part, so this total should hold for the program as it stands.

The texture coordinate test has the same weakness in a smaller form. The loop that compares each coordinate with (0.3, 0.7) passes if `uv()` returns an empty list, so I assert first that there is one coordinate per box vertex. It must be an `ASSERT_EQ`, because the loop proves nothing without it.

The refusal of a wrong-length list is checked only through the returned false, and only for a list of one entry. `SetUv` is documented as ignoring such a list, and `revision()` as rising on every change. I therefore record the coordinates and the revision before the refused calls, add an empty list and one that is one entry too long, and then compare both values afterwards. The one-too-long list matters most, because a check written as "at least as many" would accept it. An implementation that wrote some coordinates before returning false would also be caught.

@@ -2,7 +2,8 @@
  * Checks mesh geometry and what is derived from it: winding and size of the built-in shapes,
  * models assembled from parts, texture coordinates rewritten on a renderer's own mesh, and
  * triangles grouped by the way they face. One helper counts wrongly wound triangles for both the
- * built-in shapes and the assembled model, which is first cut back into its parts. The built-in
+ * built-in shapes and the assembled model, which is first cut back into its parts. It also counts
+ * index lists that it cannot judge, and a test of its own holds it to that. The built-in
  * meshes are shared, so the test that rewrites coordinates goes through a renderer's own copy.
  */
 #include "engine/render/mesh.h"
@@ -19,14 +20,21 @@
 namespace {
 
 // Culling relies on every triangle facing outwards (clockwise seen from outside).
-int InwardTriangles(const Mesh& m, Vec3 centre) {
+// Lists that cannot be judged count as bad too, so that 0 always means a checked, sound shape.
+int InwardTriangles(const std::vector<Vertex>& v, const std::vector<uint32_t>& idx, Vec3 centre) {
     // The cross product of two edges gives the normal, which must point away from the given
     // centre. That is a fair test only for a convex shape with the centre inside or behind its
     // surface, so a model of several parts has to be checked part by part.
     int bad = 0;
-    const auto& v = m.vertices();
-    const auto& idx = m.indices();
+    int judged = 0;
+    // Indices left over after the last whole triangle are one fault of the list.
+    if (idx.size() % 3 != 0) ++bad;
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        // An index past the last vertex must be caught before the vertices are read.
+        if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) {
+            ++bad;
+            continue;
+        }
         Vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
         Vec3 n = glm::cross(b - a, c - a);
         // A triangle collapsed to a line or a point has no direction to judge, so it is passed
@@ -35,8 +43,30 @@
         // Zero means the centre lies in the triangle's own plane and counts as bad, which is why
         // the flat plane is checked from a point below it.
         if (glm::dot(n, (a + b + c) / 3.f - centre) <= 0.f) ++bad;
+        ++judged;
     }
+    // An empty list, or one of collapsed triangles alone, has shown nothing about the winding.
+    if (judged == 0 && bad == 0) return 1;
     return bad;
+}
+
+int InwardTriangles(const Mesh& m, Vec3 centre) {
+    return InwardTriangles(m.vertices(), m.indices(), centre);
+}
+
+TEST(Mesh, WindingCheckRefusesWhatItCannotJudge) {
+    // Taken in order, the three corners make a triangle that faces up, away from `below`.
+    std::vector<Vertex> v(3);
+    v[1].position = {0.f, 0.f, 1.f};
+    v[2].position = {1.f, 0.f, 0.f};
+    const Vec3 below{0.f, -1.f, 0.f};
+    EXPECT_EQ(InwardTriangles(v, {0, 1, 2}, below), 0);
+    EXPECT_EQ(InwardTriangles(v, {0, 2, 1}, below), 1) << "wound the wrong way";
+    EXPECT_EQ(InwardTriangles(v, {0, 1, 2, 0, 0, 1}, below), 0) << "one collapsed triangle is allowed";
+    EXPECT_EQ(InwardTriangles(v, {0, 0, 1, 2, 2, 2}, below), 1) << "only collapsed triangles";
+    EXPECT_EQ(InwardTriangles(v, {}, below), 1) << "no triangles";
+    EXPECT_EQ(InwardTriangles(v, {0, 1, 2, 0}, below), 1) << "an index left over";
+    EXPECT_EQ(InwardTriangles(v, {0, 1, 3}, below), 1) << "an index past the last vertex";
 }
 
 TEST(Mesh, BuiltInShapesAreClosedOutwardAndOfTheirSize) {
@@ -73,6 +103,8 @@
     size_t boxVerts = Mesh::Box()->vertices().size();
     // The slices below are cut by these counts, so a wrong total has to end the test here.
     ASSERT_EQ(model->vertices().size(), 2 * boxVerts + Mesh::Cylinder()->vertices().size());
+    // 36 indices for each of the two boxes.
+    ASSERT_EQ(model->indices().size(), 2 * 36 + Mesh::Cylinder()->indices().size());
     EXPECT_EQ(model->vertices()[0].color, Color::Red().ToVec4());
     // The first box spans x from -1 to 1 and the mirrored one from 2.5 to 3.5. The cylinder's
     // radius is 0.5 * 0.2 = 0.1, which puts its top at 2.1.
@@ -108,10 +140,18 @@
     uint64_t rev = own.revision();
     own.SetAllUv({0.3f, 0.7f});
     EXPECT_NE(a->sharedMesh(), b->sharedMesh()) << "the rewrite went to a's own copy";
+    // The loop would pass on an empty list, so the length is settled first.
+    ASSERT_EQ(a->sharedMesh()->uv().size(), Mesh::Box()->vertices().size());
     for (Vec2 uv : a->sharedMesh()->uv()) EXPECT_EQ(uv, Vec2(0.3f, 0.7f));
     EXPECT_EQ(b->sharedMesh()->uv(), Mesh::Box()->uv());
     EXPECT_GT(own.revision(), rev) << "the renderer re-uploads a rewritten mesh";
+    const std::vector<Vec2> before = own.uv();
+    rev = own.revision();
     EXPECT_FALSE(a->mesh().SetUv({Vec2{0.f}})) << "a list of the wrong length is refused";
+    EXPECT_FALSE(own.SetUv({})) << "so is an empty one";
+    EXPECT_FALSE(own.SetUv(std::vector<Vec2>(before.size() + 1, Vec2{0.f}))) << "and one too long";
+    EXPECT_EQ(own.uv(), before) << "a refused list writes nothing";
+    EXPECT_EQ(own.revision(), rev) << "a refused list causes no upload";
     // A clone gets its own copy of an own mesh.
     GameObject* copy = Clone(a->gameObject(), nullptr);
     auto* c = copy->GetComponent<MeshRenderer>();
